When StartST or SendFile is asked to compress, the result of the zip step is thrown away. If the archive cannot be written, or the old file in its place is not a zip, the call still puts whatever lies at the archive path on the clipboard, and the client receives an empty or outdated block. We want a zip step that does not fully succeed, including one that leaves out an unreadable file, to count as a failure: nothing offered, -2 returned, and the reason in that call's log. Transfers without compression stay as they are.

Both StartST and SendFile call VBZip inside a lambda handed to eseguiSenzaBloccare, and neither lambda keeps the returned value. VBZip returns a qint32 with distinct codes: 0 for success, 3 when the existing archive is not a zip file, 12 when there is nothing to write, 15 when the archive cannot be written, 16 for clashing entry names and 18 when a named file is missing or unreadable. It does not throw for these outcomes, so control goes straight on to mettiInAppunti with strCmpFile, whatever that path holds.

That contradicts the contract of the two functions, where 1 means that the transfer copy is on the clipboard and -2 covers any failure other than a missing input file. Take SendFile with an archive path that cannot be written and no earlier archive there. VBZip gives 15, the value is dropped, and mettiInAppunti is called for a file that does not exist. An empty archive makes an 8-byte block with length 2, so that is probably what the client gets. With the new check, the 15 becomes an ErroreVB numbered 57 before mettiInAppunti is reached, and nothing is offered.

The second case is worse, because it looks healthy. Suppose strCmpFile already exists but is a damaged file of 300 bytes. VBZip returns 3 and does not produce the archive, and today those 300 bytes are what mettiInAppunti is given. The client then has to discover that they are not a zip. Under the new code the same 3 raises error 57 with the description "VBZip()=3 - the existing archive is not a zip file".

I put the check in one local function, comprimi, because the two call sites differ only in the number of names. It takes the wait function as a parameter, since it is a free function and has no access to m_attendi. The result is written to a local variable captured by reference. That is safe because eseguiSenzaBloccare comes back only once the work is over, even when a wait raises an end. The throw happens after it returns, on the calling thread, so the worker only stores an integer.

An alternative is to let mettiInAppunti refuse a missing or empty archive. That would not catch the damaged file of 300 bytes, and it would also affect calls without Comprimere, where the file goes as it stands. The result code is the only place that tells the cases apart, so I test it where it is produced. I raise ErroreVB rather than returning -2 directly because -2 with a log entry is already how both functions treat that exception.

Code 18 needs a decision, because VBZip still writes the other files in that case. In SendFile the missing one may be just a font, and today such an archive goes out without it. I treat it as a failure too: an update that silently lacks a font is hard to diagnose on the client, while the log now states that a named file is missing or unreadable. It gets number 75, the path/file access error, and the other codes get 57. This is the one outcome where a partly useful archive used to travel and no longer does, so it deserves to be said plainly.

The programs that call StartST and SendFile for the hand-over ignore the returned value, so they need no change to compile. What they will notice is an empty clipboard instead of a bad block, since both functions empty it first. I still have to check that the wait for the client's answer ends sensibly in that case. The pivlo.zzz dump is not rewritten on such a failure either, because mettiInAppunti is not called.

A test should put a file that is not a zip at the archive path, call SendFile with Comprimere set, and expect -2, no data offered, and "VBZip()=3" in SendFile.log. The same setup suits StartST with its .cmp file and SendTerm.log. A further case should call with Comprimere false over that same file and expect its bytes to be offered, which pins down that the check belongs to the zip step alone.

@@ -3,7 +3,8 @@
  * step. StartST writes the copy with its two header lines, and SendFile takes the file as given.
  * Either may zip it, and then mettiInAppunti wraps the archive with bloccoAppunti under the KV_ZIP
  * id that FormatID keeps. Both empty the clipboard first, and both return -2 for an ErroreVB or an
- * allocation failure, which is written to their own log.
+ * allocation failure, which is written to their own log. A zip that VBZip does not report as Ok
+ * raises an ErroreVB too, so an incomplete or outdated archive is not offered.
  */
 #include "SendTerm.h"
 
@@ -60,6 +61,40 @@
     if (codice == QLatin1String("VORPLA") && !QFileInfo(percorso).isFile())
         return QCoreApplication::applicationFilePath();
     return percorso;
+}
+
+// Why VBZip did not make the whole archive, for the log.
+QString motivoZip(qint32 esito)
+{
+    switch (esito) {
+    case RisultatoZip::ArchivioNonValido:
+        return QStringLiteral("the existing archive is not a zip file");
+    case RisultatoZip::NienteDaFare:
+        return QStringLiteral("no file to write");
+    case RisultatoZip::ArchivioNonScritto:
+        return QStringLiteral("the archive could not be written");
+    case RisultatoZip::NomiRipetuti:
+        return QStringLiteral("two files would get the same entry name");
+    case RisultatoZip::FileNonLeggibile:
+        return QStringLiteral("a named file is missing or unreadable");
+    default:
+        return QStringLiteral("unknown result");
+    }
+}
+
+// Zips the first `conta` names into the archive, waiting with `attendi`. Any
+// result but Ok is an error, also when only some of the files were left out:
+// the client must not take a partial archive for a whole one.
+void comprimi(const QString &archivio, const TabellaNomiZip &nomi, int conta,
+              const std::function<void(int ms)> &attendi)
+{
+    qint32 esito = RisultatoZip::Ok;
+    eseguiSenzaBloccare(
+        [&] { esito = VBZip(qint16(conta), archivio, nomi, 0, 0, 0, 0, QStringLiteral("c:\\")); }, attendi);
+    if (esito == RisultatoZip::Ok)
+        return;
+    const int numero = esito == RisultatoZip::FileNonLeggibile ? Err::AccessoPercorso : Err::ErroreIO;
+    throw ErroreVB(numero, QStringLiteral("VBZip()=%1 - ").arg(esito) + motivoZip(esito));
 }
 
 // The copy of the print file the client receives: its first line replaced by
@@ -249,7 +284,7 @@
             nomi[1] = strTmpFile;
             // Zipping runs through m_attendi (see impostaAttesa), so windows keep working
             // meanwhile.
-            eseguiSenzaBloccare([&] { VBZip(2, strCmpFile, nomi, 0, 0, 0, 0, QStringLiteral("c:\\")); }, m_attendi);
+            comprimi(strCmpFile, nomi, 2, m_attendi);
         }
         // Without Comprimere nothing is zipped, and strCmpFile goes as it stands.
         mettiInAppunti(strCmpFile, log, false);
@@ -302,8 +337,7 @@
                 nomi[conta++] = strNomeFile;
             }
             // The program and its fonts: megabytes to deflate.
-            eseguiSenzaBloccare([&] { VBZip(qint16(conta), strCmpFile, nomi, 0, 0, 0, 0, QStringLiteral("c:\\")); },
-                                m_attendi);
+            comprimi(strCmpFile, nomi, conta, m_attendi);
         }
         // Only SendFile leaves pivlo.zzz.
         mettiInAppunti(strCmpFile, log, true);
